The drive, folder and file lists leave the user guessing where they stand. The drive list shows a volume by its root folder only, although the volume's name is known. The folder list highlights an entry that need not be the folder it opened, and the file list does not say which folder its files come from. Hovering over a list should show a tooltip: the chosen drive with its name if it has one, the opened folder's full path, or the full path of the folder whose files are listed. The tooltips should follow the panel's moves, including a cancelled drive change, and show names literally.

The panel keeps three lists in step, but it tells the user little about the result. The constructor seats each list on the home folder, and the handlers then move them, yet none of these places gives a list any text of its own. DriveList shows each volume by its root folder, so two removable drives are told apart only by their mount points, even though Volume also carries a name. FolderList's path() is the folder it opened, not the highlighted one, so arrowing through the tree leaves no clear sign of which folder is in effect.

A tooltip on each list suits this best. The panel only creates the lists and the window lays them out, so an extra label would need a place in every window that uses the panel. Changing what the drive list displays would alter the entries themselves, and that belongs to DriveList. A tooltip takes no room, leaves selection and signals alone, and can be set from the places where the panel already moves the lists.

I considered refreshing all three tooltips from one function called everywhere. That would query the volumes on every folder change, even when the drive list has not moved. I prefer one small function per list, called where that list changes. describeDrives looks the name up in volumes().list(), while describeFolders and describeFiles need only path(). Because each function reads its text from the list itself, a tooltip describes what that list holds, even if the file list is held on another folder through holdFileList.

The signals decide where the calls go. The constructor connects its handlers only after seating the lists, so it has to describe them itself. setDrive does not raise driveChanged, so both the Cancel branch and on_File1_pathChanged must describe the drive list right after calling it. A folder change does raise pathChanged, so on_Dir1_pathChanged covers the folder list, including when Cancel moves it back. If Cancel finds the folder list already on m_lastFolder, no signal comes, but the existing tooltip is still correct.

For a successful drive change I describe the drive list once the drive has answered and accepted the folder, not before the check. A drive that answers only after Retry may have no name in the volume list until then, so a lookup made earlier could miss it. While the question is open, the old tooltip is still in place, which does little harm because the message box is modal.

The wording needs care on the folder list. A bare path that appears while the pointer rests on a tree entry would look like the path of that entry. The text therefore begins with "Opened folder: ", and the file list uses "Files in: ". The drive tooltip is the root followed by the name in parentheses. When the name is empty, equals the root, or the volume is not in the list, it is the root alone, which avoids output such as "/ (/)". The missing-volume case is real, since setDrive adds a root that the drive list lacks.

Qt guesses whether a tooltip is rich text, and folder names are arbitrary. A folder called "a<b>c" could be taken for markup and lose part of its name. I therefore always produce rich text: toolTipOf escapes the string and puts it in a paragraph with white-space:pre. This shows the characters as they are and keeps a long path on one line. The cost is that toolTip() returns the wrapped, escaped form, so a test has to expect that form and not the bare path.

Take a volume with root "/media/usb" and name "BACKUP", remembered at "/media/usb/a<b>c". When the user chooses that drive today, the lists move and the panel sets no tooltip. With the new calls, the drive list's tooltip reads "/media/usb (BACKUP)" and the folder list's reads "Opened folder: /media/usb/a<b>c". Internally the latter holds "a&lt;b&gt;c". If the drive does not answer and the user cancels from a panel last on "/home" with no separate name, the drive tooltip reads "/home" again.

A window that sets its own tooltip on one of these lists would now lose it. I think that is unlikely, but the windows still have to be checked for it. Likewise, a window that calls setDrive on the drive list directly raises no signal, so the panel would not learn of that move. The extra cost is one more volumes().list() call when the panel moves the drive list, and volumeOf already makes the same call.

Tests should install their own Volumes source and check the three tooltips right after construction, since no handler runs there. They should then cover a successful drive change, a Cancel that restores the previous drive, and a file list moved to a folder on another volume. One case should use a volume without a name, and another a folder name containing "<". A panel built without a file pattern should also be constructed, because m_files is null there and describeFiles must not be called.

@@ -3,6 +3,8 @@
  * others. It remembers, per volume, the folder last shown there, plus the last drive and folder
  * shown together. The constructor seats every list on the home folder before connecting their
  * signals, so this setup triggers no handler.
+ * Each list carries a tooltip saying where it stands: the drive with its name, the opened folder,
+ * the folder of the files. It is renewed wherever the panel moves the list or learns of a move.
  */
 #include "platform/ui/FolderPanel.h"
 
@@ -16,6 +18,40 @@
 #include "platform/ui/Volumes.h"
 
 namespace ui {
+
+namespace {
+
+// A tooltip that shows `text` as it is written. It is always rich text: escaped, since a folder's
+// name may look like markup, and preformatted, so that a long path stays on one line.
+QString toolTipOf(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A drive's root followed by its volume's name, or the root alone when the volume is not listed
+// or its name says nothing more.
+QString driveText(const QString& root) {
+    for (const Volume& volume : volumes().list()) {
+        if (volume.root != root) continue;
+        if (volume.name.isEmpty() || volume.name == root) break;
+        return root + QStringLiteral(" (") + volume.name + QStringLiteral(")");
+    }
+    return root;
+}
+
+void describeDrives(DriveList* drives) {
+    drives->setToolTip(toolTipOf(driveText(drives->drive())));
+}
+
+// Says "opened", since the pointer may rest on another entry of the tree.
+void describeFolders(FolderList* folders) {
+    folders->setToolTip(toolTipOf(QStringLiteral("Opened folder: ") + folders->path()));
+}
+
+void describeFiles(FileList* files) {
+    files->setToolTip(toolTipOf(QStringLiteral("Files in: ") + files->path()));
+}
+
+}  // namespace
 
 FolderPanel::FolderPanel(QWidget* window, const QString& filePattern)
     : QObject(window),
@@ -35,6 +71,10 @@
     if (m_files) m_files->setPath(home);
     m_lastDrive = m_drives->drive();
     m_lastFolder = m_files ? m_files->path() : m_folders->path();
+    // No handler runs yet, so the first tooltips are set here.
+    describeDrives(m_drives);
+    describeFolders(m_folders);
+    if (m_files) describeFiles(m_files);
 
     connect(m_drives, &DriveList::driveChanged, this, &FolderPanel::on_Drive1_driveChanged);
     connect(m_folders, &FolderList::pathChanged, this, &FolderPanel::on_Dir1_pathChanged);
@@ -57,11 +97,15 @@
         // repeating this check and going back.
         if (volumes().ready(drive) && m_folders->setPath(folder, drive)) {
             m_lastDrive = drive;
+            // Only now, since a drive that answers after a Retry may have had no name before.
+            describeDrives(m_drives);
             return;
         }
         if (msgBox("Specified Drive Unavailable", Buttons::RetryCancel) != Answer::Retry) {
             // Cancel restores both lists to the last pair shown together.
             m_drives->setDrive(m_lastDrive);
+            // setDrive raises no driveChanged; the folder list's tooltip follows its pathChanged.
+            describeDrives(m_drives);
             m_folders->setPath(m_lastFolder, m_lastDrive);
             return;
         }
@@ -70,6 +114,8 @@
 
 void FolderPanel::on_Dir1_pathChanged() {
     const QString folder = m_folders->path();
+    // Done first, so that it also happens when the file list is held or absent.
+    describeFolders(m_folders);
     // Keyed by the folder's computed volume, so a folder reached through the file list is
     // remembered under its own drive.
     m_currentFolder[volumeOf(folder)] = folder;
@@ -91,6 +137,9 @@
     // reread with no new pathChanged.
     m_folders->setPath(folder);
     m_drives->setDrive(volumeOf(folder));
+    // The folder list's tooltip is renewed by its own pathChanged.
+    describeFiles(m_files);
+    describeDrives(m_drives);
     m_lastFolder = folder;
 }
 
